When a check on the translation catalogues fails, the output does not say which line of the catalogue is at fault, and the check on a single text names only the text. If a language has several texts that nobody asks for, only the first one is named, so they have to be found one run at a time. A failure about a catalogue entry should give the catalogue and the line where the entry begins, and every surplus text should be reported. What passes or fails must stay as it is, and the line numbers should have a test.

These tests read whole catalogues and compare them entry by entry, so a failure is only useful if it leads to the entry. Today `Entry` holds a key, a plural and the translations, and nothing about where they came from. `entriesOf` reads the catalogue with `std::getline` and forgets how many lines it has read. By the time a check runs, the position is lost.

The loop in `KeepsWhatTheProgramNeedsOfEachText` shows the effect. It goes through the directories, then the catalogues, then the entries, and its first assertion prints only `entry.key` when there is no translation. A translator sees a text, but not whether it is in the host's or the module's catalogue, nor at which line. Searching for the key does not always help either, because a long key can be split over several quoted lines.

`HasEveryTextThatIsTranslated` has a second weakness. It collects the keys of a language in a set, erases those that the complete catalogue has, and expects the set to be empty. If it is not, the message prints `*there.begin()`, which is only the smallest remaining key. Suppose the French file has "Abort" at line 40 and "Zoom" at line 12, and the complete catalogue has neither. The present message gives the file and "Abort". "Zoom" appears only after "Abort" has been dealt with and the test has run again.

The position has to be recorded where the lines are read, so `Entry` gets a `line` member, and `entriesOf` counts each line and stores the count when it meets a `msgid`. I choose the `msgid` line because each entry begins its record there, whereas a translation can have several forms. The header entry is erased after the loop, so removing it cannot shift the numbers of the entries behind it. I could instead search the file again for the key when a check fails, but that would need a second parser and would stumble over the same split keys.

For the checks on one entry I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. GoogleTest then adds the place to any failure raised while that entry is examined, including a failure of a check that somebody writes later. The cost is one short string per entry, which is negligible next to parsing the files. The format is the path, a colon and the line number, which many editors and terminals can open directly. A small helper, `whereIs`, builds it, so both tests write it alike.

In the second test I turn the set into a `std::map` from key to line. `emplace` ignores a key that is already there, just as `insert` on the set does, and `erase` by key still returns the number of removed elements, so the comparison with 1 keeps its meaning. Whatever is left in the map is reported by one `ADD_FAILURE` per key. An empty map raises nothing and a non-empty one fails the test, so the verdict is the same as with `EXPECT_TRUE(there.empty())`. In the example above, the output now has two failures, one ending in `:40 has, and nobody asks for, Abort` and one with `:12` and "Zoom".

A text that a language lacks has no line in that language's file. The useful position there is the entry in the complete catalogue, since that is what the translator has to copy. The message therefore keeps its present wording and adds where the entry stands in that catalogue.

Line counting is easy to get wrong by one, and a wrong number is worse than none, so it needs a test of its own. Testing it against the real catalogues would tie the expected numbers to files that change with each new text. I therefore let the parsing work on a `std::istream` and keep an overload that takes a path and opens the file. The existing calls with a path stay as they are, and a path that cannot be opened still gives no entries, because `std::getline` fails on the stream at once.

The test feeds in a short catalogue with a header, a blank line, a comment, a translation split over several lines, and an entry with a plural. The `msgid` of "&Open" is on line 6 and that of "%d file" is on line 11. A counter that skips comments, blank lines or continued lines would give a smaller number for at least one of them. The test also checks the joined translation "&Aufmachen" and both plural forms, so that the number is known to belong to the right entry.

That test does not depend on a language, so it is a plain `TEST` under its own suite name and runs once, not for each value of `INSTANTIATE_TEST_SUITE_P`. It also pins the output of `whereIs` for one path. No condition on the real catalogues becomes stricter or looser, so a catalogue that passes today still passes, and only the failure output differs.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct Entry {
+    /// The line of the catalogue that its msgid stands in, counted from 1.
+    int line = 0;
     std::string key;
     std::string plural;
     std::vector<std::string> translations;
@@ -38,17 +42,18 @@
     return text;
 }
 
-std::vector<Entry> entriesOf(const std::filesystem::path& catalogue)
+std::vector<Entry> entriesOf(std::istream& catalogue)
 {
     std::vector<Entry> entries;
     std::string* last = nullptr;
-    std::ifstream file(catalogue);
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(catalogue, line);) {
+        ++number;
         if (line.starts_with("msgid_plural ")) {
             entries.back().plural = unquoted(line);
             last = &entries.back().plural;
         } else if (line.starts_with("msgid ")) {
-            entries.push_back({unquoted(line), {}, {}});
+            entries.push_back({number, unquoted(line), {}, {}});
             last = &entries.back().key;
         } else if (line.starts_with("msgstr")) {
             entries.back().translations.push_back(unquoted(line));
@@ -60,6 +65,18 @@
     // The header has no key.
     std::erase_if(entries, [](const Entry& entry) { return entry.key.empty(); });
     return entries;
+}
+
+std::vector<Entry> entriesOf(const std::filesystem::path& catalogue)
+{
+    std::ifstream file(catalogue);
+    return entriesOf(file);
+}
+
+/// "file:line", which many editors and terminals can open.
+std::string whereIs(const std::filesystem::path& catalogue, int line)
+{
+    return catalogue.string() + ':' + std::to_string(line);
 }
 
 /// "%@" and the like, each with the number of the argument that fills it
@@ -110,6 +127,7 @@
         for (const auto& catalogue : std::filesystem::directory_iterator(directory / GetParam()))
             for (const Entry& entry : entriesOf(catalogue.path())) {
                 ++looked;
+                SCOPED_TRACE(whereIs(catalogue.path(), entry.line));
                 ASSERT_FALSE(entry.translations.empty()) << entry.key;
                 for (const std::string& text : entry.translations) {
                     const auto places = placesIn(text);
@@ -132,13 +150,44 @@
     for (const auto& directory : directories)
         for (const auto& catalogue : std::filesystem::directory_iterator(directory / complete)) {
             const auto file = directory / GetParam() / catalogue.path().filename();
-            std::set<std::string> there;
+            std::map<std::string, int> there;
             for (const Entry& entry : entriesOf(file))
-                there.insert(entry.key);
+                there.emplace(entry.key, entry.line);
             for (const Entry& entry : entriesOf(catalogue.path()))
-                EXPECT_TRUE(there.erase(entry.key) == 1) << file << " lacks " << entry.key;
-            EXPECT_TRUE(there.empty()) << file << " has, and nobody asks for, " << *there.begin();
+                EXPECT_TRUE(there.erase(entry.key) == 1)
+                    << file << " lacks " << entry.key << ", which stands in "
+                    << whereIs(catalogue.path(), entry.line);
+            for (const auto& [key, line] : there)
+                ADD_FAILURE() << whereIs(file, line) << " has, and nobody asks for, " << key;
         }
+}
+
+TEST(CatalogueEntriesTest, KnowTheLineThatTheyBeginIn)
+{
+    std::istringstream catalogue(R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+# A comment.
+msgid "&Open"
+msgstr ""
+"&Auf"
+"machen"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d Dateien"
+)");
+    const std::vector<Entry> entries = entriesOf(catalogue);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].line, 6);
+    EXPECT_EQ(entries[0].key, "&Open");
+    EXPECT_EQ(entries[0].translations, (std::vector<std::string>{"&Aufmachen"}));
+    EXPECT_EQ(entries[1].line, 11);
+    EXPECT_EQ(entries[1].plural, "%d files");
+    EXPECT_EQ(entries[1].translations, (std::vector<std::string>{"%d Datei", "%d Dateien"}));
+    EXPECT_EQ(whereIs("de/some.po", entries[1].line), "de/some.po:11");
 }
 
 INSTANTIATE_TEST_SUITE_P(In, CatalogueTest, testing::Values("de", "es", "fr", "ja"),
